When a JPEG load or save shortcut fails, the thread's error record does not say which shortcut was called. Narrow and wide, lossy and lossless calls look alike in a printed error. Every failure of a JPEG shortcut should leave that function's name, with source file and line, in the error record's frames. Result codes must stay as they are, and successful calls must record nothing.

The JPEG shortcuts reach the shared helpers directly, because the two using declarations make Load and Save plain names for FormatShortcuts::Load and FormatShortcuts::Save. Those helpers pass a failure up with NPassError, which appends only an empty call-site frame. The error record therefore keeps the code and message but not the shortcut that the program called. NImageCreateFromJpegFileA and its wide counterpart fail in the same way as far as the record shows, and so do a lossy and a lossless save.

NErrorAppendA already exists for this purpose: it adds a frame with a function name, a file and a line to the current error. I replace the using declarations with local Load and Save templates that take the same arguments, call the FormatShortcuts versions and pass the result through AppendFailure. The function name and line come from default arguments, __builtin_FUNCTION() and __builtin_LINE(), which are evaluated at the call, so the shortcuts themselves need no change. Writing __func__ at each call would also work, but it is repetitive and a new shortcut could easily miss it. Changing the shared helpers would alter the records of any other format that uses them, which is more than I want here. The builtins tie the code to GCC and Clang, but the kit's export macros already use __attribute__, so that is no new restriction. std::source_location would need C++20, and I do not want to assume that.

Take NImageCreateFromJpegMemory with a null phImage. Today it returns N_E_ARGUMENT_NULL, which is -11, and no frame names the shortcut. With the wrapper it still returns -11, and the record also has a frame whose function is NImageCreateFromJpegMemory. Similarly, NImageSaveToJpegMemory with quality 0 still returns N_E_ARGUMENT_OUT_OF_RANGE, which is -12, and its record gains a frame with that function's name.

The append must happen only for negative results. A thread can still hold an error from earlier work when a shortcut succeeds, and a frame added then would blame the JPEG call for something it did not do. Hence AppendFailure tests N_FAILED first. A load that returns 0 with a null image also counts as a success and adds nothing. The wrappers leave the argument checks to the shared helpers, so messages and parameter names do not change. The comment at the top has to mention the wrappers, since the functions no longer call the shared helpers directly.

A test should make one load and one save fail, then look through the frames with NErrorGetFrameFunctionA for the exact shortcut name, alongside the unchanged result code. It should search instead of relying on a fixed index, because the empty frames remain. A successful call made while an older error is current should leave that error's frame count unchanged. It still has to be checked that no existing test expects an exact frame count after a failed JPEG shortcut; I think that is unlikely.

@@ -1,16 +1,44 @@
 /*
  * Offers one-call loading and saving of JPEG images for files, memory buffers and streams. The
- * functions pass the JPEG format getter and a small lambda to the shared Load and Save helpers,
+ * functions pass the JPEG format getter and a small lambda to the local Load and Save wrappers,
+ * which call the shared FormatShortcuts helpers and name a failed function in the error record,
  * and the lambda makes the general image call with the format it is given. Saving also passes a
  * setter and its value, which is how the lossy functions supply a quality and the lossless ones
  * the isLossless flag, before the general writer chooses a codec.
  */
+#include <NErrors.h>
 #include <NJpegFormat.h>
 
 #include "FormatShortcuts.h"
 
-using FormatShortcuts::Load;
-using FormatShortcuts::Save;
+namespace
+{
+
+// Adds a frame naming the shortcut to the error record of a failure. A success adds nothing, as
+// the thread's current error may then belong to earlier work.
+NResult AppendFailure(NResult result, const NAChar *szFunction, NInt line) noexcept
+{
+	if (N_FAILED(result)) NErrorAppendA(szFunction, __FILE__, line);
+	return result;
+}
+
+// The default arguments are evaluated at the call, so they give the name and line of the shortcut
+// that calls the wrapper; callers leave them out.
+template <typename TLoad>
+NResult Load(FormatShortcuts::GetFormat pGetFormat, HNImage *phImage, TLoad load,
+	const NAChar *szFunction = __builtin_FUNCTION(), NInt line = __builtin_LINE()) noexcept
+{
+	return AppendFailure(FormatShortcuts::Load(pGetFormat, phImage, load), szFunction, line);
+}
+
+template <typename TValue, typename TSave>
+NResult Save(FormatShortcuts::GetFormat pGetFormat, HNImage hImage, NResult (*pSetOption)(HNImageInfo, TValue),
+	TValue value, TSave save, const NAChar *szFunction = __builtin_FUNCTION(), NInt line = __builtin_LINE()) noexcept
+{
+	return AppendFailure(FormatShortcuts::Save(pGetFormat, hImage, pSetOption, value, save), szFunction, line);
+}
+
+}
 
 NResult NImageCreateFromJpegFileA(const NAChar *szFileName, HNImage *phImage) noexcept
 {
